Reading the preference table gives up too easily when part of the file is damaged. If one page is corrupt, the fallback read of an unwritable store returns nothing, although the rows on sound pages are still readable. The full list of an open store stops silently at the damage and omits the rows after it. Both should return the readable rows before and after the damage, plus those that a limited search finds between several damaged places, sorted by key and without repeats. A player should not lose the remaining settings to one bad page. Results for undamaged files stay the same.

The fallback read is strict today. `readWith` walks the table in key order and returns true only when `rc` is `SQLITE_OK` at the end, and its comment says that an error halfway discards its rows. `readAll` tries this with `mode=ro` and then with `immutable=1`. If both walks meet the same corrupt page, both report failure and the function returns an empty list.

That result falls short of what the function is for. The header describes it as reading what can still be read from a store that cannot be written, and `prefs.cpp` passes its result to `goOnFromMemory`. An empty list there means the session goes on with no stored preferences, even if only one page out of many is bad.

`all()` has the same weakness in a milder form. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so the end of the table and a corruption error look alike. The caller gets the rows before the damage and no hint that others follow. The comment in that loop wants the list and single reads to agree, yet a `get()` for a key past the damage probably still succeeds, because a lookup by key only touches the pages on its own path.

That last point is what makes a recovery possible. The table is ordered by key, so SQLite can enter it from the bottom, from the top, or at any key I give it. A walk upward ends at the first damaged page and a walk downward ends at the last one. With a single damaged page, those two walks together already deliver all the rows outside it.

Take a table large enough to span several pages, where `audio.volume` sits on a sound page, the `seen.` keys fill a corrupt one, and `text.speed` sits on a sound page after it. Under the present lines `readAll` returns zero rows and `all()` returns `audio.volume` only. Under the new lines the upward walk finds `audio.volume`, the downward walk finds `text.speed`, and both functions return these two rows in that order.

With two damaged pages, the sound rows between them are out of reach from either end. For those I enter the table at a key halfway between the two places where the walks stopped, and go down and up from there. Suppose the walks stop at `seen.0100` and `seen.0900`. `keyBetween` adds the two as base-256 fractions and halves the sum, which gives `seen.0500`. If that key lands on a sound page, the walks spread from it until they meet damage or a row that is already known.

Each walk that ends at damage leaves a smaller gap, and the gap goes to the back of a queue. Taking gaps from the front spreads the attempts over the whole unread range, so the search does not dig into one bad page. Inside a page that is truly lost, halving could go on for a very long time, so `kSalvageProbes` limits the search to 256 entries. The search is therefore a best effort: a sound page whose keys fill a tiny part of the gap can still be missed, and I accept that in exchange for a bounded cost.

The ends of a gap need care when a walk finds no row at all. If the first page is bad, the empty string serves as the low end, and if the last page is bad, eight bytes of 0xff serve as the high end. Both only steer the arithmetic and never filter rows, so a key beyond them is still accepted when a walk passes over it. `keyBetween` also treats missing bytes as zero and works one byte past the longer key, so the halving is exact. For `a` and `b` it gives `a` followed by 0x80.

I collect the salvaged rows in a `std::map` keyed by the key bytes. It gives the sorted order that the list has to have, whichever direction a row came from, and it refuses a second copy of a key. That refusal doubles as the stop condition, since a walk that meets a known key has closed its side of the gap. Rows whose kind and value disagree are stored without a value, so walks still recognise them, and they are left out of the final list just as the normal loops skip them.

A simpler route would be to keep the rows that the first walk gathered and drop the rule that an attempt must get through the whole table. That would still lose the keys after the damage, and it could make `readAll` accept a partial first attempt where the immutable read would have succeeded completely. So I keep the preference for a whole read: `mode=ro` wins if it is whole, then `immutable=1` if that is whole. Only when neither is whole does the count of rows decide, and a tie goes to `mode=ro`, which may have seen newer writes in the log.

I do not merge the two partial results. The immutable read sees only what has reached the main file, so a key removed in the log could reappear next to newer values. Choosing one of the two attempts keeps the answer to a single view of the store. The walks of one salvage are still separate reads, so another process could commit between them. In that case the map still prevents repeats, and each value is one that was really stored.

The salvage starts only when `isCorruption` accepts the error code. A missing table or a busy lock says nothing about a damaged page, so `readWith` drops its rows for those errors as it does now, and `all()` returns what it had read. If the error comes from preparing the statement, as it probably does for a file that is not a database, the walks of the salvage fail to prepare as well, and the result is empty after some cheap failed attempts. On a sound table the first walk ends normally and no further statement is compiled.

The upward SELECT is now needed by `prepareStatements`, by `readAll` and by the salvage, so I give the four variants names next to the other constants. In the salvage each walk compiles its own statement and finalizes it before returning. Keeping prepared statements for a path that runs only on a damaged file would need more state for little gain. `all()` reads the table from the start again in this case, which costs one repeated partial walk.

A test should build a store with several hundred keys through `put`, checkpoint it with `sync`, close it, and overwrite one page in the middle of the table with junk. `readAll` must then return keys from both sides of that page, in byte order, with no duplicates and with the stored values. Overwriting two pages that lie well apart should still yield some keys from between them. To cover `all()`, the damage has to happen after the store is open, and the test has to make sure that the page is not served from the connection's cache. A sound file should give the same list from `readAll` as from `all()`, and a file of random bytes should still give an empty one.

@@ -1,16 +1,20 @@
 // SQLite preference file.
-// Contents: helpers (file preparation, error classes, binding and reading rows),
-// open() with its layout checks, the five prepared statements, sync().
+// Contents: helpers (file preparation, error classes, binding and reading rows, salvage of
+// a damaged table), open() with its layout checks, the five prepared statements, sync().
 #include "engine/prefs/sqlite_prefs_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,17 @@
 constexpr int kStoredInt = 0;
 constexpr int kStoredFloat = 1;
 constexpr int kStoredText = 2;
+
+// The whole table in key order, from either end or from a given key on. The table is stored in
+// this order, so each of them walks its pages one by one and sorts nothing.
+constexpr const char* kRowsUp = "SELECT key, kind, value FROM prefs ORDER BY key";
+constexpr const char* kRowsDown = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
+constexpr const char* kRowsUpFrom = "SELECT key, kind, value FROM prefs WHERE key >= ?1 ORDER BY key";
+constexpr const char* kRowsDownFrom = "SELECT key, kind, value FROM prefs WHERE key < ?1 ORDER BY key DESC";
+
+// How often a salvage enters the table between damaged places. Inside a lost page the search
+// would otherwise go on halving for a very long time.
+constexpr int kSalvageProbes = 256;
 
 // Extended codes keep the primary code in their low byte, so the mask lets every variant match:
 // SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff is 11, SQLITE_CORRUPT.
@@ -137,6 +152,34 @@
     auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
     int size = sqlite3_column_bytes(statement, column);
     return data ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// A key about halfway between two others, both read as fractions in base 256: "seen.0100" and
+// "seen.0900" give "seen.0500", "a" and "b" give "a\x80".
+std::string keyBetween(std::string_view low, std::string_view high)
+{
+    // A key that has ended goes on with zeros.
+    auto byteAt = [](std::string_view key, std::size_t i) {
+        return i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
+    };
+    // One byte more than the longer key, which takes the bit that halving shifts out of it.
+    std::size_t size = std::max(low.size(), high.size()) + 1;
+    std::string middle(size, '\0');
+    unsigned carry = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        unsigned sum = byteAt(low, i) + byteAt(high, i) + carry;
+        middle[i] = static_cast<char>(sum & 0xff);
+        carry = sum >> 8;
+    }
+    // The carry left over is the top bit of the sum, so it is the first to be shifted in.
+    for (char& byte : middle) {
+        unsigned digit = static_cast<unsigned char>(byte);
+        byte = static_cast<char>((carry << 7) | (digit >> 1));
+        carry = digit & 1;
+    }
+    // Zeros at the end add nothing to the fraction. With no other byte left, npos + 1 is 0.
+    middle.resize(middle.find_last_not_of('\0') + 1);
+    return middle;
 }
 
 // A row whose kind and value do not agree (only another program could write one)
@@ -195,6 +238,88 @@
 int run(sqlite3* db, const char* sql)
 {
     return run(db, sql, [](sqlite3_stmt*) {});
+}
+
+using Rows = std::vector<std::pair<std::string, PrefValue>>;
+
+// The rows a salvage has come past. A row that reads as absent is kept without a value, so that
+// later walks recognise it. std::string compares as unsigned bytes, the order SQLite gives blobs.
+using FoundRows = std::map<std::string, std::optional<PrefValue>>;
+
+// How a walk through the table ended.
+struct WalkEnd {
+    bool through = false;              // at a row already found or at the end of the table, not at an error
+    const std::string* last = nullptr; // key of the last new row, owned by the FoundRows; null without one
+};
+
+// A stretch of keys that no walk has got through yet. The ends only say where to look next; a row
+// outside them is still welcome.
+struct Gap {
+    std::string low;
+    std::string high;
+};
+
+// Adds the rows of one of the kRows statements to `found`, until it meets a row that is there
+// already, the end of the table, or an error. `from` is the key for the statements that take one.
+WalkEnd walk(sqlite3* db, const char* sql, const std::string* from, FoundRows& found)
+{
+    WalkEnd end;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return end;
+    if (from)
+        bindBytes(statement, 1, *from);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        auto [row, isNew] = found.try_emplace(columnBytes(statement, 0), readValue(statement, 1, 2));
+        if (!isNew) {
+            end.through = true;
+            break;
+        }
+        // Map nodes do not move, so the pointer outlives later insertions.
+        end.last = &row->first;
+    }
+    if (rc == SQLITE_DONE)
+        end.through = true;
+    sqlite3_finalize(statement);
+    return end;
+}
+
+// Reads what it can from a table with damaged pages, sorted by key. A walk from each end gives the
+// rows before the first and after the last damaged page. Between them the table is entered at
+// keys in the middle of what is still unread, at most kSalvageProbes times, so sound rows there
+// are found by a best effort only.
+Rows salvage(sqlite3* db)
+{
+    FoundRows found;
+    std::deque<Gap> gaps;
+    if (WalkEnd bottom = walk(db, kRowsUp, nullptr, found); !bottom.through) {
+        WalkEnd top = walk(db, kRowsDown, nullptr, found);
+        // An end without any row gets a bound that practically every key lies within.
+        if (!top.through)
+            gaps.push_back({bottom.last ? *bottom.last : std::string(), top.last ? *top.last : std::string(8, '\xff')});
+    }
+    // First in, first out: the probes spread over the whole stretch before they go into detail,
+    // and do not all end up inside one lost page.
+    for (int probe = 0; probe < kSalvageProbes && !gaps.empty(); ++probe) {
+        Gap gap = std::move(gaps.front());
+        gaps.pop_front();
+        std::string middle = keyBetween(gap.low, gap.high);
+        WalkEnd down = walk(db, kRowsDownFrom, &middle, found);
+        WalkEnd up = walk(db, kRowsUpFrom, &middle, found);
+        // A walk that got through has closed its side. The other kind leaves a smaller gap behind
+        // the last row it reached.
+        if (!down.through)
+            gaps.push_back({gap.low, down.last ? *down.last : middle});
+        if (!up.through)
+            gaps.push_back({up.last ? *up.last : middle, gap.high});
+    }
+    Rows rows;
+    for (auto& [key, value] : found) {
+        if (value)
+            rows.emplace_back(key, std::move(*value));
+    }
+    return rows;
 }
 
 // Resets a statement after use so that it holds no bound bytes of the caller.
@@ -367,33 +492,44 @@
     NOVEL_TRY(prepare(m_clear, "DELETE FROM prefs"));
     // Blobs compare byte by byte, so ORDER BY gives the byte order that PrefsStore::all()
     // promises.
-    NOVEL_TRY(prepare(m_all, "SELECT key, kind, value FROM prefs ORDER BY key"));
+    NOVEL_TRY(prepare(m_all, kRowsUp));
     return {};
 }
 
 std::vector<std::pair<std::string, PrefValue>> SqlitePrefsStore::readAll(const std::filesystem::path& file)
 {
-    auto readWith = [&](const std::string& uri, std::vector<std::pair<std::string, PrefValue>>& values) {
-        // Drops the rows a first attempt may have gathered before it failed, so that no key
-        // appears twice.
-        values.clear();
+    struct Attempt {
+        Rows values;
+        bool whole = false; // got through the table; otherwise `values` is what a salvage found
+    };
+    auto readWith = [](const std::string& uri) {
+        Attempt attempt;
         sqlite3* db = nullptr;
         int rc =
             sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI, nullptr);
-        if (rc == SQLITE_OK)
-            rc = run(db, "SELECT key, kind, value FROM prefs ORDER BY key", [&](sqlite3_stmt* s) {
+        if (rc == SQLITE_OK) {
+            rc = run(db, kRowsUp, [&](sqlite3_stmt* s) {
                 if (auto value = readValue(s, 1, 2))
-                    values.emplace_back(columnBytes(s, 0), std::move(*value));
+                    attempt.values.emplace_back(columnBytes(s, 0), std::move(*value));
             });
+            attempt.whole = rc == SQLITE_OK;
+            // Damage leaves the other pages readable. After any other error, such as a lock or a
+            // missing table, the rows read so far are discarded.
+            if (!attempt.whole)
+                attempt.values = isCorruption(rc) ? salvage(db) : Rows();
+        }
         sqlite3_close_v2(db);
-        // An attempt counts only when it got through the whole table. An error halfway discards
-        // its rows.
-        return rc == SQLITE_OK;
+        return attempt;
     };
-    std::vector<std::pair<std::string, PrefValue>> values;
-    if (readWith(fileUri(file, "mode=ro"), values) || readWith(fileUri(file, "immutable=1"), values))
-        return values;
-    return {};
+    Attempt withLog = readWith(fileUri(file, "mode=ro"));
+    if (withLog.whole)
+        return std::move(withLog.values);
+    Attempt mainOnly = readWith(fileUri(file, "immutable=1"));
+    // A whole table goes before a salvaged one, and of two salvaged ones the fuller is taken. They
+    // are never mixed: the main file alone may still hold keys that the log has removed.
+    if (mainOnly.whole || mainOnly.values.size() > withLog.values.size())
+        return std::move(mainOnly.values);
+    return std::move(withLog.values);
 }
 
 std::optional<PrefValue> SqlitePrefsStore::get(std::string_view key)
@@ -490,11 +626,16 @@
     std::vector<std::pair<std::string, PrefValue>> values;
     sqlite3_stmt* statement = m_all.get();
     StepGuard guard {statement};
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         // Skips the rows that get() also reports as absent, so the list and single reads agree.
         if (auto value = readValue(statement, 1, 2))
             values.emplace_back(columnBytes(statement, 0), std::move(*value));
     }
+    // The walk ended at a damaged page. Keys behind it can still be read one by one, so the list
+    // has to look for them too. The salvage starts over and finds the rows above again.
+    if (isCorruption(rc))
+        return salvage(m_db);
     return values;
 }
 
